Placing a voxel grid on itself with `place` gives wrong voxels: an overlapping box repeats earlier values, and growth towards negative coordinates loses the placed voxels. The result should match placing a separate, identical grid, because the signature accepts this call and reports success.

`place` takes `source` by const reference, so nothing stops a caller from passing the grid that is being written. The write loop then reads `source.voxels` and writes `voxels`, which are the same block in that case. The values of `source.sizeX`, `source.sizeY` and `source.sizeZ` also belong to the grid being changed, so once growth has happened they describe the grown grid and not the content that the caller wanted to place.

Two small grids with one row show both failures. Take the row 5 6 0 0 and the box from x 1 to 3, which needs no growth. The loop writes 5 to x 1, then reads that 5 back as its second source voxel, and the row ends as 5 5 5 5. Reading from a copy gives 5 5 6 0. For growth, take the row 5 6 and the box from x -2 to -1. The grown row is 0 0 5 6 and the source starts at 0, so today the grid is laid over itself unchanged and the row stays 0 0 5 6. With the copy it becomes 5 6 5 6.

I take the copy before growth and let the write loop read through `input`, which is either `ownCopy` or `source`. Reversing the loop direction when the boxes overlap would cure the first example, but it would not help once growth has replaced the block and the sizes. Copying after growth would be too late for the same reason. When the source is a different grid, `ownCopy` stays empty and no voxels are copied, so the calls from the conversion code, which probably always pass a separate grid, pay only for a pointer comparison. A self-placement that is refused for its size makes the copy for nothing, which I accept for the simpler order.

The rules for zeros and for cutting off voxels past the grid's end stay as they are, because only the grid that is read changes. A test should pin down both rows above, and should compare a self-placement that overlaps along y or z with placing a separate copy of the same grid.

@@ -233,6 +233,13 @@
 {
     if (!source.hasVoxels())
         return true;
+    // A grid placed on itself is read from a copy. Growth replaces its block and sizes, and even
+    // without growth the writes would run ahead of the reads: the row 5 6 0 0 placed on itself
+    // from x 1 would become 5 5 5 5 instead of 5 5 6 0.
+    VoxGrid ownCopy;
+    if (&source == this)
+        ownCopy = source;
+    const VoxGrid& input = &source == this ? ownCopy : source;
     // lo and hi span both the grid and the box. With sizeX 10 and a box from x -2 to 4, lo is -2
     // and the new size 12: old voxel x 0 moves to 2 and the source starts at 0. Coordinates held
     // from before such a growth are then off by -lo.
@@ -255,11 +262,11 @@
     const int64_t at[3] = {box.minX - lo[0], box.minY - lo[1], box.minZ - lo[2]};
     // Growth follows the box, not the source's sizes: source voxels past the grid's end are cut
     // off, while those past the box's maximum are still written where the grid has room.
-    for (int64_t z = 0; z < source.sizeZ && at[2] + z < sizeZ; z++)
-        for (int64_t y = 0; y < source.sizeY && at[1] + y < sizeY; y++) {
-            const uint8_t* from = source.voxels + source.indexOf(0, y, z);
+    for (int64_t z = 0; z < input.sizeZ && at[2] + z < sizeZ; z++)
+        for (int64_t y = 0; y < input.sizeY && at[1] + y < sizeY; y++) {
+            const uint8_t* from = input.voxels + input.indexOf(0, y, z);
             uint8_t* to = voxels + indexOf(at[0], at[1] + y, at[2] + z);
-            const int64_t width = std::min(source.sizeX, sizeX - at[0]);
+            const int64_t width = std::min(input.sizeX, sizeX - at[0]);
             // Zeros are skipped so that empty source voxels leave what the grid already holds.
             for (int64_t x = 0; x < width; x++)
                 if (from[x] != 0)
